When the set-password box rejects an attempt, it shows a warning and stays open, but it gives no hint where to type. The same ASCII warning is used for the old password, the new one and the repetition, so the user cannot tell which one failed, and has to find and clear it by hand. After each warning, the cursor should be in the password that has to be typed again first, with its text selected so that typing replaces it. Nothing already typed may be lost, and the warnings and the outcome of an attempt stay as they are.

Accept reads the three passwords into separate local strings and runs TrimAndCheckAscii over them in a loop of pointers. It then compares the new password with its repetition, and calls ChangePassword when the old and new passwords differ. Each failure on the way ends in a call to Warn and a return of false, except that a missing application state in ChangePassword returns false without a warning. Neither the checks nor the failure branches of ChangePassword do anything to the text controls after the warning. The focus is therefore wherever the toolkit leaves it when the message box closes, which is probably the OK button after a click.

The ASCII check is the worst case. The loop knows which string failed, but it holds only a pointer to a local copy, and the warning is IDS_PASSWORD_ASCII_ONLY for all three. The information is lost as soon as the loop returns. The controls are probably masked, as password controls usually are, so the user cannot find the odd character by looking either.

So the check needs to hand back two things: which warning applies and which control it concerns. I want the three passwords in an array whose index also finds the control id. A small enum, Entry, gives the positions names, kEntryIds maps them to IDC_SETPWD_OLD, IDC_SETPWD_NEW and IDC_SETPWD_AGAIN, and Entries holds the text. With that, the loop that finds the bad text also knows its control.

CheckEntries then does the trimming, the character check and the comparison of the new password with its repetition. It returns an optional EntryFault, which is empty when the input passes. Accept shows the warning of such a fault in one place and calls SelectEntry for it in one place. The order stays the same: all three character checks come before the comparison, in the order old, new, repetition, and the first failure wins.

The obvious alternative is to give Warn a second parameter for the control. Warn is a member declared in the class header, though, and its job of composing the text and showing the box is fine as it is. A helper local to this source file does the work without touching the class interface. It also has to run after Warn returns, because the message box takes the focus while it is open and hands it back when it closes.

Another alternative is to empty the rejected control instead of selecting its text. That is harsher than necessary. If a run is cancelled, all three passwords may be perfectly right, and the user should be able to press OK again. Code that calls Accept twice on the same box also relies on the typed values still being there. Selecting the text gives the same convenience, since the first keystroke replaces it, and loses nothing if the user decides otherwise.

For a mismatch I have to pick between two controls. If the typing slip is in the repetition, selecting the repetition is ideal. If it is in the new password, retyping the repetition correctly fails again, and the user has no way to see why. Starting from the new password works in both cases, because the user goes on to the repetition from there. So the fault for IDS_PASSWORD_MISMATCH names kNewEntry.

Take an old password "secret", a new one "secrét" and a repetition "secrét". Today the first pass of the loop accepts "secret", the second rejects "secrét", the ASCII warning appears and Accept returns false with the focus unmanaged. With the change, the same pass returns IDS_PASSWORD_ASCII_ONLY together with kNewEntry. The warning is the same and Accept still returns false, but the new password is focused and its six characters are selected.

Now take "secret", "abc" and "abd". All three pass the character check, and "abc" differs from "abd", so the mismatch warning appears both before and after the change. Afterwards the selection covers "abc" in the new password's control, while "abd" stays in the repetition. Neither case reaches ChangePassword, so the server sees nothing, just as today.

Equal old and new passwords must not move into CheckEntries. They are an error only when the stored password is kept. Otherwise the box removes the stored one and closes with wxID_OK while Changed() stays false. I therefore leave that test where it is, after the removal branch, and add only the selection of the new password after the IDS_PASSWORD_SAME warning. The assignment to m_Changed also keeps its place, so it is still written only once the checks and any server call have passed.

ChangePassword has two warnings of its own. When the run is not done or answers false, nothing is known to be wrong with the passwords. When the command reports an error or lacks the confirmation, the reason is only text from the server, and I do not want to guess a control from its wording. In both cases the sensible place to start over is the old password, so both select kOldEntry. The server's text is shown as before, and false is still returned.

ShowModal already puts the focus on the old password when the box opens, so it can use the same helper. On the first showing the control is normally empty, and selecting its text has no effect. If the same box object is shown again with text left in it, that text is now selected, which matches what happens after a failed attempt. The length limit in Build can run over kEntryIds as well, so that the three ids are written down once.

The template may lack a control, and the code already allows for that: Text gives an empty string when Control finds nothing. SelectEntry follows the same rule and simply returns, so an incomplete template still gets its warning and its false result. The text in the control may also have surrounding blanks that the local copy loses in trimming. Selecting the whole control covers those too, so nothing stray survives the retyping.

A test should set the three values, call Accept with a message box hook installed, and look at the selection of the expected control. It should cover a bad character in each of the three positions, a mismatch, equal passwords with the stored one kept, and a refusal by the server. Each case should also check that all three values are unchanged and that the warning text is the one used now. I would check the selection range rather than the focus, because focus on a box that is never shown is probably unreliable. One more case with bad characters in both the old and the new password should pin down that the old one is selected.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old and new password, has the server change it and brings the settings in line.
  * Build fills the box once, OnOk leads to Accept, and Accept checks the input before
- * ChangePassword runs the command and waits. A failed check or change shows a warning and leaves
- * the box open for another try. m_KeepStored, fixed by Build or read from the check box, decides
+ * ChangePassword runs the command and waits. A failed check or change shows a warning, leaves the
+ * box open for another try and selects the entry to start again from; no entry is emptied.
+ * m_KeepStored, fixed by Build or read from the check box, decides
  * whether the stored password is removed at the end.
  */
 #include "CSetPwdDlg.h"
@@ -19,6 +20,9 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <optional>
+
 using namespace guiplatform;
 
 namespace
@@ -27,6 +31,29 @@
 // computer to keep.
 constexpr int kHighestStoringSecurity = 1;
 
+// The passwords the user types, in the order in which they are checked.
+enum Entry
+{
+    kOldEntry,
+    kNewEntry,
+    kAgainEntry,
+    kEntryCount
+};
+
+// The control of each entry.
+constexpr uint32_t kEntryIds[kEntryCount] = {IDC_SETPWD_OLD, IDC_SETPWD_NEW, IDC_SETPWD_AGAIN};
+
+// The texts of the entries, indexed by Entry.
+using Entries = std::array<std::wstring, kEntryCount>;
+
+// A check that failed: the string id of its warning and the entry to
+// start again from.
+struct EntryFault
+{
+    uint32_t warning;
+    Entry entry;
+};
+
 // Null when the template has no such control or it is of another class, so callers test the
 // result.
 template <class T> T* Control(wxWindow* dialog, uint32_t id)
@@ -39,6 +66,42 @@
     auto* edit = Control<wxTextCtrl>(dialog, id);
     return edit ? edit->GetValue().ToStdWstring() : std::wstring();
 }
+
+Entries ReadEntries(wxWindow* dialog)
+{
+    Entries entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Text(dialog, kEntryIds[i]);
+    return entries;
+}
+
+// Trims the entries in place and makes the checks that need no server;
+// empty when they pass. Equal old and new passwords are no fault here:
+// whether they are one depends on the stored password.
+std::optional<EntryFault> CheckEntries(Entries& entries)
+{
+    // All three must pass before any comparison, and the first failure
+    // is the one reported.
+    for (Entry entry : {kOldEntry, kNewEntry, kAgainEntry})
+        if (!CCmd_Password::TrimAndCheckAscii(entries[entry]))
+            return EntryFault{IDS_PASSWORD_ASCII_ONLY, entry};
+    // The slip may be in either of the two, so the user starts again
+    // from the first of them.
+    if (entries[kNewEntry] != entries[kAgainEntry])
+        return EntryFault{IDS_PASSWORD_MISMATCH, kNewEntry};
+    return std::nullopt;
+}
+
+// Puts the cursor into the entry with all its text selected, so that
+// typing replaces it. To be called after a warning, not before: the
+// message box moves the focus.
+void SelectEntry(wxWindow* dialog, Entry entry)
+{
+    auto* edit = Control<wxTextCtrl>(dialog, kEntryIds[entry]);
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
 } // namespace
 
 CSetPwdDlg::CSetPwdDlg(wxWindow* parent, bool mustChange, int serverKey)
@@ -50,7 +113,7 @@
 {
     if (m_Built) return true;
     if (!LoadDialogResource(this, m_pParent, IDD_SET_PASSWORD)) return false;
-    for (uint32_t id : {IDC_SETPWD_OLD, IDC_SETPWD_NEW, IDC_SETPWD_AGAIN})
+    for (uint32_t id : kEntryIds)
         if (auto* edit = Control<wxTextCtrl>(this, id)) edit->SetMaxLength(kMaxPassword);
     CQxAppState* app = GetAppState();
     const int security = app ? app->m_ServerState.m_SecurityLevel.load() : 0;
@@ -77,7 +140,7 @@
 int CSetPwdDlg::ShowModal()
 {
     if (!Build()) return wxID_CANCEL;
-    if (auto* first = Control<wxTextCtrl>(this, IDC_SETPWD_OLD)) first->SetFocus();
+    SelectEntry(this, kOldEntry);
     return wxDialog::ShowModal();
 }
 
@@ -106,33 +169,21 @@
 
 bool CSetPwdDlg::Accept()
 {
-    std::wstring oldPassword = Text(this, IDC_SETPWD_OLD);
-    std::wstring newPassword = Text(this, IDC_SETPWD_NEW);
-    std::wstring again = Text(this, IDC_SETPWD_AGAIN);
+    Entries entries = ReadEntries(this);
     if (auto* keep = Control<wxCheckBox>(this, IDC_SETPWD_KEEP); keep && keep->IsEnabled())
         m_KeepStored = keep->GetValue();
-    // All three must pass before any comparison, and the first failure ends the attempt with
-    // nothing sent to the server.
-    for (std::wstring* text : {&oldPassword, &newPassword, &again})
-        if (!CCmd_Password::TrimAndCheckAscii(*text))
-        {
-            Warn(LoadStringResource(IDS_PASSWORD_ASCII_ONLY));
-            return false;
-        }
-    if (newPassword != again)
-    {
-        Warn(LoadStringResource(IDS_PASSWORD_MISMATCH));
-        return false;
-    }
-    bool changed = false;
+    // A fault ends the attempt with nothing sent to the server.
+    if (const std::optional<EntryFault> fault = CheckEntries(entries))
+    {
+        Warn(LoadStringResource(fault->warning));
+        SelectEntry(this, fault->entry);
+        return false;
+    }
     // Equal passwords need no server call. With the stored password to be removed the box still
     // closes with OK, and Changed() stays false; with it kept there is nothing to do and the user
     // is warned.
-    if (oldPassword != newPassword)
-    {
-        if (!ChangePassword(oldPassword, newPassword)) return false;
-        changed = true;
-    }
+    const bool changed = entries[kOldEntry] != entries[kNewEntry];
+    if (changed && !ChangePassword(entries[kOldEntry], entries[kNewEntry])) return false;
     m_Changed = changed;
     CQxAppState* app = GetAppState();
     if (!m_KeepStored)
@@ -149,6 +200,8 @@
     if (!changed)
     {
         Warn(LoadStringResource(IDS_PASSWORD_SAME));
+        // Another new password is wanted; the old one may well be right.
+        SelectEntry(this, kNewEntry);
         return false;
     }
     Close(wxID_OK);
@@ -170,6 +223,7 @@
     {
         // Not started or cancelled: nothing changed on the server.
         Warn(LoadStringResource(IDS_PASSWORD_NOT_STARTED));
+        SelectEntry(this, kOldEntry);
         return false;
     }
     // Ending without an error is not enough: the server's confirming message must have been seen
@@ -179,6 +233,8 @@
         wxString reason = command.GetErrorText();
         reason.Trim();
         Warn(reason.empty() ? LoadStringResource(IDS_PASSWORD_NOT_CONFIRMED) : reason + L" ");
+        // The reason is only text and names no entry, so the user starts from the first.
+        SelectEntry(this, kOldEntry);
         return false;
     }
     // The stored value is the run's only when this change stored it; a
